The Worker tests cover an owner that blocks in Finish or goes away, but not one that keeps its event loop turning and calls ServeQuestion itself. That is the path a window with a Cancel button depends on, so a regression there would go unnoticed.

Please cover it: questions served one at a time on the owner's thread, including one that shows a window of its own; a repeated ServeQuestion while a message is shown; and Cancel pressed while a message is shown. The going-away case should also check a file-name question and an own-window question. Existing checks stay, and no test may depend on timing.

Worker offers its owner two ways to answer the work's questions. Finish blocks and asks them as they arrive, while ServeQuestion asks the waiting one and returns, which is what a window needs when it has to keep painting and offer Cancel. The tests go through Finish or through the destructor and never call ServeQuestion, so the event-loop style of use has no test at all.

The contract I want to pin down is the one Worker documents. ServeQuestion asks the question the work waits on through the installed handlers, returns false when none waits, and asks nothing when it is re-entered while a question is shown. I expect no more than that. In particular, the documentation does not say plainly what a re-entered call returns, so the re-entry test ignores that result and checks how often the handler ran.

The first difficulty is knowing when a question waits. A promise set just before ShowMsg, as in the going-away test, only tells the owner that the work is about to ask. A single ServeQuestion call right after that gate could still find nothing and return false. Sleeping would make the test depend on speed, which I want to avoid.

So I use a small helper, ServeNext, which tries ServeQuestion until it succeeds and yields between attempts. It stops with false once Done is true. Work that waits on a question has not ended, so the loop cannot leave while one is pending, and work that ends without asking cannot keep it spinning. The loop resembles what an event loop does, and its result does not depend on how fast either thread runs.

The main new test holds the work behind a gate first. While the gate is closed, ServeQuestion must return false and Done must be false, because the work cannot have asked or ended. Once the gate opens, each of the first two ServeNext calls must bring exactly one more question to the handler: the recorded texts are "Which step?" after the first call, then "Which step?" and "Go on?" after the second. Checking between the calls is what distinguishes serving one question from draining them all, and checks made only after Finish could not show that difference.

The third question in that test goes through RunQuestion, which is meant for a dialog the caller builds. It bypasses the three Answerer handlers, so the test records the thread inside the question itself. RunQuestion's contract asks for the answer to live in shared state, because the relay may hold the question after the worker stops waiting. I therefore capture a shared_ptr by value instead of a reference to a local variable, even though the local would survive here. A fourth ServeNext must return false, since the work ends without asking again.

The answers have to come back as well. In this test the message is of kind Information, so the Answerer returns mrFirstCommand + 1, which is 101, and choice goes from its initial 0 to 101. AskYesNo is a confirmation, so the handler returns mrYes and yes becomes true. I read both variables only after Finish has waited for the work, so the test does not read them while the worker may still be writing them.

Re-entry and Cancel both need something to happen while a message is shown. The message handler in Answerer records the thread and the text and returns immediately, so there is no such moment today. I give Answerer a whileAsked function that the message handler calls after recording and before answering. When it is empty, the handler behaves as it does now, so tests that do not set it see no difference. The alternative is a separate handler in each new test, but that would repeat the recording and the restoring of the previous handler that Answerer already does.

In the re-entry test, whileAsked calls ServeQuestion again, as an event handler would while a dialog is up. With a correct Worker, shown ends at 1 and texts holds one "Which step?". If re-entry asked the same question again, texts would hold it twice and shown would be 2. The nested call is made only on the first showing, so such a regression fails these checks instead of recursing without end.

The Cancel test calls Cancel from whileAsked, so the flag is set before the answer is handed over. The work then reaches ThrowIfCancelled and must stop there: passed stays false and Finish returns false. I leave the value the message returns in that situation unchecked, because what matters to the owner is that the work stops and gives no result. The texts still hold the one question, which shows that the user really was asked before calling the work off.

The going-away test checks only a message at present: answer starts at -1 and must end as mrCancel, which is 2. I let the same work go on to ask for a file name and to run a question of its own. A file question that cannot be asked gives an empty string, so file starts as "unset" and must end empty; starting it empty would prove nothing. The flag ran must stay false, because a relay that cannot ask leaves such a question unrun. Both come after the message has been cancelled, so they also check that a later question does not leave the destructor waiting for ever.

Lifetimes need some care with the new function. In the two tests that use it, whileAsked refers to worker and is set after the worker has started. That is safe because the handler runs on the owner's thread, and only once the owner serves. The worker is also declared after the Answerer, so it is destroyed first, and its destructor cancels a waiting question instead of asking it. The variables the work writes are declared before the worker for the same reason. The includes gain functional and memory, for the std::function member and the shared_ptr.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
     fPrevious = setMessageHandler([this](const MessageRequest& r) {
       threads.push_back(std::this_thread::get_id());
       texts << r.text;
+      if (whileAsked) whileAsked();
       return r.kind == MsgKind::Confirm ? mrYes : mrFirstCommand + 1;
     });
     fPreviousText = setTextHandler([this](const TextRequest& r) {
@@ -42,10 +45,21 @@
   }
   std::vector<std::thread::id> threads;
   QStringList texts;
+  std::function<void()> whileAsked;  // what happens while a message is shown; unset: nothing
   MessageHandler fPrevious;
   TextHandler fPreviousText;
   FileNameHandler fPreviousFile;
 };
+
+// Serves the next question as an event loop does, trying until one waits; false when the work
+// ended without asking.
+bool ServeNext(Worker& worker) {
+  while (!worker.Done()) {
+    if (worker.ServeQuestion()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 TEST(Worker, AsksTheWorksQuestionsOnTheOwnersThread) {
   Answerer answerer;
@@ -79,6 +93,68 @@
   EXPECT_EQ(answerer.threads.back(), std::this_thread::get_id());
 }
 
+// An owner that keeps its event loop turning serves the questions itself.
+TEST(Worker, TheOwnerServesOneQuestionAtATime) {
+  Answerer answerer;
+  std::promise<void> gate;
+  int choice = 0;
+  bool yes = false;
+  const auto shownOn = std::make_shared<std::thread::id>();
+  Worker worker([&] {
+    gate.get_future().wait();
+    choice = ShowMsg(QStringLiteral("Which step?"), MsgKind::Information, {"a", "b"});
+    yes = AskYesNo(QStringLiteral("Go on?"));
+    RunQuestion([shownOn] { *shownOn = std::this_thread::get_id(); });
+  });
+  EXPECT_FALSE(worker.ServeQuestion());  // nothing is asked before the gate opens
+  EXPECT_FALSE(worker.Done());
+  gate.set_value();
+  EXPECT_TRUE(ServeNext(worker));
+  EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Which step?")});
+  EXPECT_TRUE(ServeNext(worker));
+  EXPECT_EQ(answerer.texts, QStringList({"Which step?", "Go on?"}));
+  EXPECT_TRUE(ServeNext(worker));  // the question with a window of its own
+  EXPECT_EQ(*shownOn, std::this_thread::get_id());
+  EXPECT_FALSE(ServeNext(worker));
+  EXPECT_TRUE(worker.Finish());
+  EXPECT_EQ(choice, mrFirstCommand + 1);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(answerer.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The event loop that turns while a dialog is up comes to ServeQuestion again.
+TEST(Worker, ServingAgainWhileAQuestionIsShownAsksNothing) {
+  Answerer answerer;
+  int shown = 0;
+  int choice = 0;
+  Worker worker([&] {
+    choice = ShowMsg(QStringLiteral("Which step?"), MsgKind::Information, {"a", "b"});
+  });
+  answerer.whileAsked = [&] {
+    if (++shown == 1) worker.ServeQuestion();
+  };
+  EXPECT_TRUE(ServeNext(worker));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Which step?")});
+  EXPECT_TRUE(worker.Finish());
+  EXPECT_EQ(choice, mrFirstCommand + 1);
+}
+
+TEST(Worker, CancelWhileAQuestionIsShownStopsTheWork) {
+  Answerer answerer;
+  bool passed = false;
+  Worker worker([&] {
+    ShowMsg(QStringLiteral("Which step?"), MsgKind::Information, {"a", "b"});
+    ThrowIfCancelled();
+    passed = true;
+  });
+  answerer.whileAsked = [&] { worker.Cancel(); };
+  EXPECT_TRUE(ServeNext(worker));
+  EXPECT_FALSE(worker.Finish());
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Which step?")});
+}
+
 TEST(Worker, CalledOffWorkGivesNoResult) {
   {  // stopped at its next check
     std::promise<void> gate;
@@ -118,14 +194,21 @@
   Answerer answerer;
   std::promise<void> asking;
   int answer = -1;
+  QString file = QStringLiteral("unset");
+  const auto ran = std::make_shared<bool>(false);
   {
     Worker worker([&] {
       asking.set_value();
       answer = ShowMsg(QStringLiteral("Which step?"), MsgKind::Confirm, {"a", "b"});
+      // Questions that follow the cancelled one are not waited on either.
+      file = AskOpenFileName(QStringLiteral("Open job"), QString());
+      RunQuestion([ran] { *ran = true; });
     });
     asking.get_future().wait();
   }
   EXPECT_EQ(answer, mrCancel);
+  EXPECT_TRUE(file.isEmpty());
+  EXPECT_FALSE(*ran);
   EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
